AutoMixer::order does much more work than it needs on a large pool. Each comparison works out the key place, tempo and energy of both tracks again, and asks for a tempo match even when key and energy alone already make the candidate too expensive. Each placed track also shifts the full candidates behind it, ids included. Please make ordering cheaper for big libraries and long mixes. The playing order must stay exactly as it is today, including how ties are settled, and AutoMixer::cost must keep returning the same values.

The greedy loop in order calls cost for each candidate still in the pool, and cost starts from raw MixCandidate values every time. It converts both keys to places on the circle of fifths, checks both tempos and both energies for usability, calls TempoMatcher::match when both tempos are usable, and finally adds the energy drop. None of the per-track values depends on the other track, so nearly all of that preparation is repetition.

The numbers grow quickly. With 1,000 candidates, 999 are left after the start, and the loop makes 999 + 998 + … + 1 = 499,500 calls to cost. If all the tracks have keys, that is 999,000 calls to circlePlace for the keys of 1,000 tracks. The last placed track is the worst case, because its values are derived again for every candidate it is compared with.

The second expense is the container. pool.erase closes the gap by move-assigning each candidate behind the chosen one, and a MixCandidate carries a juce::String id and two optionals. The erase must preserve order, because a tie keeps the earlier candidate, so swapping the chosen element with the last one and popping it would be cheaper but would change results.

I want to derive the per-track values once and let the loop work on those. A small Profile struct in the anonymous namespace holds the usable tempo, the circle place, the mode, the usable energy and the candidate's index in the pool. profileOf fills it through the existing helpers usableTempo, usableEnergy and circlePlace, so the rules for missing or odd values stay in one spot. A track without a key gets an empty place, and keyTerm still charges 3.0 when either place is empty.

The vector of profiles then doubles as the list of tracks left. Erasing from it keeps the order that the tie rule relies on, but it shifts small plain records instead of strings. The pool itself no longer shrinks. Each candidate is moved out of it exactly once, and each one after the start through the index in its profile. Reading a profile after its candidate has been moved is safe, because the profile holds copies of numbers and refers to nothing in the pool. The profile of the last placed track has to be copied before the erase, since the erase overwrites that slot.

The third saving is the tempo match. The tempo term is either 3.0 or an absolute value times positive constants, so it is never below 0. If the key term plus the energy term already reaches bestCost, the full cost cannot be lower, and the candidate can be skipped without calling TempoMatcher::match. This needs the three terms as separate functions, so I split tempoTerm and energyTerm out of cost and keep keyTerm beside them.

Take a last track at 128 BPM in C major with energy 0.8, and two candidates with the same energy: x at 126 BPM in C major, then y at 128 BPM in F sharp major. Today x costs about 0.79, because the ratio 128 / 126 is about 1.0159. For y the code converts both keys again, finds place 6 against place 0, charges 12.0 for the key, calls match, adds 0 and discards y. With the new loop x still sets bestCost to about 0.79, and y is dropped as soon as 12.0 + 0 is seen to be at least 0.79. Both versions place x next, but the new one makes one match call instead of two.

Ties need care. Suppose the last track and two candidates all have the same key, tempo and energy. Today both candidates cost 0, the test c < bestCost fails for the second, and the first wins. In the new loop the first sets bestCost to 0, the second has a partial sum of 0, and the comparison with >= skips it. The first wins again. Using >= is therefore right: a candidate that can at best equal bestCost would have lost anyway.

Rounding must not open a gap between the shortcut and the full sum. I add the terms in the order that cost uses today, which is key, then tempo, then energy. Adding a value that is not negative never makes a rounded sum smaller, so the full sum cannot fall below key plus energy even in the last bit. Adding an energy term of 0.0 when there is no drop leaves the sum as it was, so cost returns what it returns now. The tests compare cost to within 1e-12, and that stays comfortably satisfied.

Starting bestCost at infinity lets the first candidate go through the same path as the others. The one case to check is a pool in which every cost is infinite, which takes absurd energies such as 1e308 followed by -1e308. Then no candidate beats the initial value, best stays 0, and the earliest one is taken. The present code also keeps pool[0] there, because infinity is not less than infinity.

I considered caching costs in a matrix, but each ordered pair is compared at most once in this loop, so a matrix would use quadratic memory and save nothing. Grouping candidates by key would prune more, but the tie rule would then need its own bookkeeping across groups. The number of comparisons still grows with the square of the pool size. What shrinks is the price of each comparison and of each removal, and that seems the better trade for code this small.

The public interface does not change. The library and the mix editor both pass a moved vector to order and iterate over the result, and neither depends on how the pool is consumed. Choosing the start probably needs only one pass over the pool, so I leave that step on the candidates themselves; it finishes before anything is moved. The opening comment says that order compares tracks through cost, which will no longer be literally true, so it has to speak of the shared terms instead.

A test should pin the equivalence rather than the speed. For a mixed pool with missing keys, missing tempos, non-finite energies and duplicates, each track in the result should be the earliest remaining one with the lowest AutoMixer::cost from its predecessor. That check also guards against the sum in order drifting away from the sum in cost. A second case with several identical candidates under different ids should come back in input order, and each id should appear exactly once.

@@ -1,13 +1,14 @@
 /*
  * Puts tracks in a playing order by moving each time to the cheapest next one. order picks a
- * start, then compares the tracks left with the last one placed through cost, which adds up a key,
- * a tempo and an energy term; lower is better. Missing or unusable values get a fixed charge or
+ * start, then compares the tracks left with the last one placed by the terms that cost adds up: a
+ * key, a tempo and an energy term; lower is better. Missing or unusable values get a fixed charge or
  * count as 0, so a track with gaps still takes part.
  */
 #include "mix/AutoMixer.h"
 #include "analysis/TempoMatcher.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombrex
 {
@@ -35,14 +36,46 @@
     return (root * 7) % 12;
 }
 
-double keyTerm (const std::optional<MusicalKey>& a, const std::optional<MusicalKey>& b) noexcept
+// What the cost terms read of one candidate, derived once; unusable values are already settled.
+struct Profile
 {
-    if (! a.has_value() || ! b.has_value())
+    std::optional<double> tempo;
+    std::optional<int> place; // on the circle of fifths; empty without a key
+    int mode;
+    double energy;
+    size_t index; // of the candidate in its pool
+};
+
+Profile profileOf (const MixCandidate& c, size_t index = 0) noexcept
+{
+    std::optional<int> place;
+    if (c.key.has_value())
+        place = circlePlace (*c.key);
+    return { usableTempo (c), place, c.key.has_value() ? c.key->mode : 0, usableEnergy (c), index };
+}
+
+double keyTerm (const Profile& a, const Profile& b) noexcept
+{
+    if (! a.place.has_value() || ! b.place.has_value())
         return 3.0;
-    const int d = std::abs (circlePlace (*a) - circlePlace (*b));
+    const int d = std::abs (*a.place - *b.place);
     // The circle closes, so places 11 and 0 are 1 apart, not 11.
     const int distance = std::min (d, 12 - d);
-    return 2.0 * (distance + (a->mode != b->mode ? 1 : 0));
+    return 2.0 * (distance + (a.mode != b.mode ? 1 : 0));
+}
+
+// Half a point per percent of tempo change: a ratio of 1.04 adds 2. Never below 0.
+double tempoTerm (const Profile& last, const Profile& next) noexcept
+{
+    if (! last.tempo.has_value() || ! next.tempo.has_value())
+        return 3.0;
+    return 100.0 * std::abs (TempoMatcher::match (*next.tempo, *last.tempo, 100.0, true).ratio - 1.0) * 0.5;
+}
+
+double energyTerm (const Profile& last, const Profile& next) noexcept
+{
+    const double drop = last.energy - next.energy;
+    return drop > 0.0 ? 4.0 * drop : 0.0;
 }
 
 // Orders the start candidates: lowest tempo (none ranks last), then lowest energy.
@@ -59,19 +92,8 @@
 
 double AutoMixer::cost (const MixCandidate& last, const MixCandidate& next)
 {
-    double total = keyTerm (last.key, next.key);
-
-    const auto from = usableTempo (last), to = usableTempo (next);
-    // Half a point per percent of tempo change: a ratio of 1.04 adds 2.
-    if (from.has_value() && to.has_value())
-        total += 100.0 * std::abs (TempoMatcher::match (*to, *from, 100.0, true).ratio - 1.0) * 0.5;
-    else
-        total += 3.0;
-
-    const double drop = usableEnergy (last) - usableEnergy (next);
-    if (drop > 0.0)
-        total += 4.0 * drop;
-    return total;
+    const Profile from = profileOf (last), to = profileOf (next);
+    return keyTerm (from, to) + tempoTerm (from, to) + energyTerm (from, to);
 }
 
 std::vector<MixCandidate> AutoMixer::order (std::vector<MixCandidate> pool, const std::optional<juce::String>& first)
@@ -80,6 +102,12 @@
     if (pool.empty())
         return result;
     result.reserve (pool.size());
+
+    // The tracks not placed yet, in input order. The pool keeps its size, so each index stays valid.
+    std::vector<Profile> left;
+    left.reserve (pool.size());
+    for (size_t i = 0; i < pool.size(); ++i)
+        left.push_back (profileOf (pool[i], i));
 
     // pool.size() stands for no start yet; a first id that isn't in the pool leaves it so, and
     // startsBefore then decides.
@@ -97,25 +125,31 @@
                 start = i;
     }
 
+    Profile last = left[start];
     result.push_back (std::move (pool[start]));
-    pool.erase (pool.begin() + (std::ptrdiff_t) start);
+    left.erase (left.begin() + (std::ptrdiff_t) start);
 
-    while (! pool.empty())
+    while (! left.empty())
     {
         size_t best = 0;
-        double bestCost = cost (result.back(), pool[0]);
-        for (size_t i = 1; i < pool.size(); ++i)
+        double bestCost = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < left.size(); ++i)
         {
-            const double c = cost (result.back(), pool[i]);
+            const double key = keyTerm (last, left[i]), energy = energyTerm (last, left[i]);
+            // The tempo term can only add, so this candidate is out without a tempo match.
+            if (key + energy >= bestCost)
+                continue;
+            const double c = key + tempoTerm (last, left[i]) + energy; // the same sum as cost
             if (c < bestCost) // a tie keeps the earlier candidate
             {
                 bestCost = c;
                 best = i;
             }
         }
-        result.push_back (std::move (pool[best]));
+        last = left[best];
+        result.push_back (std::move (pool[last.index]));
         // Erasing keeps the others in their order, which the tie rule above relies on.
-        pool.erase (pool.begin() + (std::ptrdiff_t) best);
+        left.erase (left.begin() + (std::ptrdiff_t) best);
     }
     return result;
 }
